The positional form can be written but not read back. record_from_json only understands an object with named members, so a row from append_positional_row, or the text of to_positional_json_text for a single record, parses as valid JSON and still gives an empty result. Please let record_from_json accept both. A bare row follows the program's current layout. A positional list holding exactly one row is read by the layout it carries, even if that names the members in another order. Rows that do not fit their layout give an empty result, and named objects read as before.

The positional form works in one direction only. TextWriter writes a row, and to_positional_json_text puts a layout in front of the rows. JsonReader, however, starts a described type with a test for is_object and then looks up each member by its key. A value that carries no keys fails at that first test, and record_from_json turns the exception into std::nullopt.

This matters because the rows are not a private detail of one function. jobs/record_batches.cpp builds its own text from positional_layout_text and append_positional_row, and host/host_commands.cpp answers with to_positional_json_text. A test or tool that holds such output can parse the JSON, but it has to put the names back by hand before it gets a MediaRecord. That hand-made mapping would be one more copy of the member order to keep in step.

There are two shapes to accept. One is the bare array that append_positional_row produces. The other is the object with layout and rows that to_positional_json_text produces. record_from_json returns a single record, so the second shape only makes sense when rows has exactly one entry. With no rows or several, I return the usual empty result, because picking the first of several would silently drop the others.

The simplest design would give JsonReader a counter and read the values by index in for_each_member order. That is enough for a bare row, but it would ignore the layout that the second shape carries. If the members in that layout stand in another order, two neighbouring strings could be swapped without any type error. The layout is there to say which value is which, so the reader should use it.

I therefore want a second set of overloads, read_row, that takes the layout next to the value. For each member of the target type it finds the place of the member's name in the layout and reads the value at that place in the row. A bare row uses the layout that layout_of builds for MediaRecord, so both shapes share one path and differ only in where the layout comes from.

Another option is to turn the row into a named object first and pass that to the existing read. It would leave the reader alone, but it copies each text into a temporary Json value only to copy it again into the record. Reading straight into the members avoids that, and it keeps the recursion driven by the C++ types, as it is for the named form. The depth is then set by the record's structure and not by the input.

Nested parts need their own layout. A layout entry is either a plain name or a list of the name, a kind and the inner layout, so place_of has to compare the name in both shapes. OneOrMany already tells at compile time whether a member holds described parts. Where its kind is 0, the value goes to the existing read, so strings, flags, counts and lists of plain values keep the same strict type checks. Otherwise read_row gets the entry's third element as the layout.

The optional and vector overloads mirror the ones the named form has. A null becomes an empty optional, which is what a record without video needs. A list of tracks is read row by row with the same inner layout. If the layout gives a plain name where a nested part is expected, at(2) on a string throws, and this ends in the same empty result as any other mismatch.

A row must have as many values as its layout has entries. Without that check a short row could be indexed past its end, because operator[] on a const array does not test its index, and a long row would pass with its extra values ignored. Names in a supplied layout that the type does not know are skipped, as unknown keys are in the named form. A name that the type needs and the layout lacks throws.

Take a parsed row for a record whose path is "/m/a.mkv", so the value starts with "/m/a.mkv","a.mkv". Today it is an array, the is_object test throws "not an object", and the caller gets std::nullopt. With the new code is_array selects the row path, path finds place 0 and fileName finds place 1 in the current layout, and the caller gets a record with those two values filled in.

Now take the positional list for the same record, but with fileName before path in the layout and the two values swapped to match. Today the value passes the is_object test, but it has no path key, so at() throws and the result is again std::nullopt. With the new code path finds place 1 and still reads "/m/a.mkv". Cut the last value from that row, and the two sizes differ, so the result is empty.

Existing input must keep its meaning. The results cache reads back what to_json(record).dump() wrote, which is a named object, and that still goes to JsonReader::read. The named form ignores unknown keys, so an object with all its members plus a stray rows key has to stay readable. I only treat an object as a positional list when it has exactly two members, layout and rows. Such an object can never be a complete named record.

One limit belongs in the comments. A bare row says nothing about its order, so it is read by the member order the program has at that moment. If someone later moves a line in a member list, an older bare row may be refused, or two members of the same type may change places. Anyone who stores rows should keep the layout with them, and the notes at the member list and at append_positional_row should say so.

A test should write a record with video, several audio tracks, subtitles and warnings in both positional shapes, read each back, and compare to_json of the result with to_json of the source. It should do the same with an empty video. Further cases are a reordered layout, a row one value short, a row one value long, a list with no rows and one with two, a layout without a needed name, and a named object nested inside a row. A complete named object with an extra rows key should still be read.

@@ -4,8 +4,9 @@
  * single set of for_each_member overloads fixes names and order, and the builder, the text writer,
  * the layout and the reader all walk it, which keeps the forms in step. Each walker picks an
  * overload by the member's type and recurses through optionals, lists and nested parts. Reading
- * back signals a mismatch by exception internally, and the public function turns that into an
- * empty result.
+ * back takes the named form as well as the positional one, where a layout tells which value
+ * belongs to which member. It signals a mismatch by exception internally, and the public function
+ * turns that into an empty result.
  */
 #include "analysis/media_record.hpp"
 
@@ -39,7 +40,9 @@
     // Object may be const or not, so the same list serves the writers, which only look, and the
     // reader, which fills the members in. The order here is also the order of values in a
     // positional row: moving a line changes layout and rows together, and a member left out here
-    // is lost from every form.
+    // is lost from every form. A row kept without its layout is read by the order found here at
+    // that time, so after a move an older bare row is refused or, where the types agree, has
+    // values change places.
     visit("codec", t.codec);
     visit("codecId", t.codec_id);
     visit("codecFriendly", t.codec_friendly);
@@ -338,7 +341,8 @@
     return layout;
 }
 
-// Reads a value written by JsonBuilder back; throws on any member missing or of another type.
+// Reads back a value written by JsonBuilder (read) or a parsed positional row of TextWriter
+// (read_row); throws on any member missing or of another type.
 struct JsonReader {
     // get_ref throws when the value holds another type, so nothing is converted: a number is not
     // taken as text, nor 0 or 1 as a flag.
@@ -375,6 +379,54 @@
         // in the member list are ignored.
         for_each_member(out, [&](const char* key, auto& member) { read(j.at(key), member); });
     }
+
+    // The place of the member `key` in a layout, which is also the place of its value in a row.
+    // An entry is the bare name, or a list starting with the name for a member that holds
+    // described parts.
+    static std::size_t place_of(const Json& layout, const char* key) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const Json& entry = layout[i];
+            const Json& name = entry.is_array() ? entry.at(0) : entry;
+            if (name.is_string() && name.get_ref<const std::string&>() == key) return i;
+        }
+        throw std::invalid_argument("member not in the layout");
+    }
+
+    // The positional counterparts of the overloads above. `layout` is always that of the
+    // described part itself, also where the part is optional or stands in a list.
+    template <typename T>
+    static void read_row(const Json& layout, const Json& row, std::optional<T>& out) {
+        if (row.is_null()) {
+            out.reset();
+            return;
+        }
+        read_row(layout, row, out.emplace());
+    }
+    template <typename T>
+    static void read_row(const Json& layout, const Json& rows, std::vector<T>& out) {
+        if (!rows.is_array()) throw std::invalid_argument("not a list of rows");
+        out.clear();
+        out.reserve(rows.size());
+        for (const auto& row : rows) read_row(layout, row, out.emplace_back());
+    }
+    template <Described T>
+    static void read_row(const Json& layout, const Json& row, T& out) {
+        // Equal sizes make each place found in the layout a valid index into the row.
+        if (!layout.is_array() || !row.is_array() || row.size() != layout.size())
+            throw std::invalid_argument("not a row of this layout");
+        // Values are found by name, so the layout may list the members in another order. Names
+        // that are not in the member list are ignored, as in the named form.
+        for_each_member(out, [&](const char* key, auto& member) {
+            using Member = OneOrMany<std::remove_cvref_t<decltype(member)>>;
+            const std::size_t place = place_of(layout, key);
+            // A plain value looks the same in both forms. A described part brings its own layout
+            // as the third element of its entry; at() throws when the entry is a bare name.
+            if constexpr (Member::kind == 0)
+                read(row[place], member);
+            else
+                read_row(layout[place].at(2), row[place], member);
+        });
+    }
 };
 
 }  // namespace
@@ -384,7 +436,21 @@
         // Filled locally, so a read that throws halfway leaves no partly filled record for the
         // caller.
         MediaRecord record;
-        JsonReader::read(value, record);
+        if (value.is_array()) {
+            // A bare row does not say how it is laid out, so the present layout has to fit.
+            static const Json layout = layout_of<MediaRecord>();
+            JsonReader::read_row(layout, value, record);
+        } else if (value.size() == 2 && value.contains("layout") && value.contains("rows")) {
+            // A positional list. The size keeps a named record with stray keys of these names out
+            // of this branch, since unknown keys are ignored there.
+            const Json& rows = value.at("rows");
+            // Only one record can be returned, and dropping others silently would be wrong.
+            if (!rows.is_array() || rows.size() != 1)
+                throw std::invalid_argument("not a list of one row");
+            JsonReader::read_row(value.at("layout"), rows.front(), record);
+        } else {
+            JsonReader::read(value, record);
+        }
         return record;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -415,7 +481,8 @@
 
 void append_positional_row(std::string& out, const MediaRecord& record) {
     // Adds just the bracketed row, with no comma or line break, so a caller joining several rows
-    // has to separate them.
+    // has to separate them. Once parsed, record_from_json reads the row back as long as the layout
+    // is still the same; a row that is stored for longer should be kept with its layout.
     TextWriter{out, true}.value(record);
 }
 
